velk-many-mounts gives a command a large mount table, but nothing in the tool changes that table while the command runs. On a real container host, containers start and stop, so mounts come and go all the time. A program that watches or rereads the mount table cannot be exercised under that load today. Please add an option, `--churn MS`, given before MOUNTS, that makes one extra mount appear or disappear every MS milliseconds until the command ends. The tool must still finish promptly with the command's status, and runs without the option must behave as they do now.

The tool calls `mountMany(top, count)`, prints `mounts=N`, forks, runs the command with `execvp` and then sits in a blocking `waitpid`. Between the fork and the end of the command the tool does nothing, so the mount table stays at its starting size unless the command changes it itself. That covers the cost of reading a large table once. It does not cover a program that is woken by mount changes, or that reads the table while it is changing, and on a container host that is the normal situation.

The mounting has to happen in the same mount namespace as the command. The parent is already there, because it calls `unshare(CLONE_NEWNS)` before the fork and the child inherits that namespace. It also makes everything below `/` private first, so an additional bind mount made by the parent is seen by the command and does not reach the machine's own table. The parent is idle during the run, so it is the natural place for this work.

I considered a second child that mounts and unmounts in a loop until the parent kills it. If the parent were killed alone, that helper would keep changing mounts until something else stopped it, and preventing this needs more code. A loop of `waitpid` with `WNOHANG` and a plain sleep needs no helper, but it notices the end of the command up to a whole interval late. With an interval of 5000 milliseconds, a command that ends after one second would hold the tool for about four more seconds.

So I block `SIGCHLD` before the fork and let the parent wait in `sigtimedwait` with the interval as its timeout. If the command ends between the `WNOHANG` check and the wait, the signal is already pending and `sigtimedwait` returns at once. If the timeout passes, the loop mounts or unmounts and goes round again. A `SIGCHLD` can also mean that the command was merely stopped. In that case `waitpid` returns 0 and the loop simply waits again, which is why I ask `waitpid` and do not treat the signal itself as the end.

A blocked signal mask survives `execvp`, so the command would otherwise start with `SIGCHLD` blocked, and a shell or a supervisor could misbehave. The child therefore puts the saved mask back before it executes the command. I block and restore in both modes, because that keeps one path through the fork, and the command gets the mask the tool was started with either way. Without the option the parent still uses the same blocking `waitpid` as before.

The option comes first and takes a value. For `--churn 50 1000 -- prog`, the present lines hand `--churn` to `strtol`, which converts nothing and leaves `end` at the start of the text, so `*end` is not a null character and the usage text comes out with status 2. With the new lines `interval` is 50, `argc` and `argv` move on by two, `count` is 1000 and `argv[3]` is `prog`. The uses of `argv[3]` and `argv + 3` can stay as they are. The usage text needs the program name, so I save `argv[0]` before the move. For `1000 -- prog`, `interval` stays 0 and the parsing gives the same result as today.

An interval of zero, a negative one or one with trailing text such as `50ms` gets the usage text. Zero would turn the loop into a busy spin, so rejecting it is better than giving it a meaning. `--churn 50` with nothing after it leaves `argc` at 1, which makes `count` -1, and the usage text follows without any read past the arguments.

The extra mount binds the same `empty` folder on a folder of its own below `top`, so it is torn down with everything else and also works when MOUNTS is 0. I unmount with `MNT_DETACH`, because the command may have a file or its working directory there, and a plain unmount would then fail as busy. If a mount or unmount fails, for instance at the kernel's limit on mounts, the tool reports it on standard error and then just waits for the command. Its status still counts, but the run does not go quiet about having lost its churn.

A test needs root. It should run a command that reads `/proc/self/mountinfo` repeatedly for several intervals and check that the number of lines takes two values, one apart. It should also check that a command that exits with 7 under a long interval gives 7 without waiting that interval out, and that `--churn 0` gives status 2. A command shorter than one interval sees no change, because the first change comes only after the first interval has passed.

@@ -1,5 +1,7 @@
 // Runs a command on a machine with as many mounts as a container host has.
-//   velk-many-mounts MOUNTS -- COMMAND [ARG ...]
+//   velk-many-mounts [--churn MS] MOUNTS -- COMMAND [ARG ...]
+// With --churn, one more mount comes or goes every MS milliseconds while
+// COMMAND runs, as on a host that starts and stops containers.
 // Needs root. In a mount namespace of its own (nothing reaches the machine's
 // own table), binds one empty folder on MOUNTS folders below a temporary
 // folder, runs COMMAND there, and takes all of it down again: the mounts with
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ftw.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,16 +51,55 @@
     return true;
 }
 
+// Waits for `child` and meanwhile, every `interval` milliseconds, makes one
+// more mount below `top` or takes it away again. `childEnds` holds SIGCHLD,
+// which the caller has blocked, so that the end of `child` cuts the wait short.
+bool waitWithChurn(pid_t child, int& waited, const sigset_t& childEnds, const std::string& top, long interval)
+{
+    const std::string source = top + "/empty";
+    const std::string target = top + "/churn";
+    const struct timespec gap = { interval / 1000, interval % 1000 * 1000000 };
+    bool mounted = false;
+    bool ok = ::mkdir(target.c_str(), 0755) == 0;
+    while (ok) {
+        const pid_t ended = ::waitpid(child, &waited, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (::sigtimedwait(&childEnds, nullptr, &gap) == SIGCHLD)
+            continue;
+        if (mounted)
+            ok = ::umount2(target.c_str(), MNT_DETACH) == 0;
+        else
+            ok = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        mounted = !mounted;
+    }
+    fail("the mount that comes and goes");
+    return ::waitpid(child, &waited, 0) == child;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--churn MS] MOUNTS -- COMMAND [ARG ...]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
     char* end = nullptr;
+    long interval = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--churn") == 0) {
+        interval = std::strtol(argv[2], &end, 10);
+        if (interval <= 0 || *end != '\0')
+            return usage(program);
+        argc -= 2;
+        argv += 2;
+    }
     const long count = argc > 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if (count < 0 || !end || *end != '\0' || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s MOUNTS -- COMMAND [ARG ...]\n", argv[0]);
-        return 2;
-    }
+    if (count < 0 || !end || *end != '\0' || std::strcmp(argv[2], "--") != 0)
+        return usage(program);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("a mount namespace of its own");
     char folder[] = "/tmp/velk-many-mounts-XXXXXX";
@@ -66,14 +109,20 @@
     int status = 2;
     if (mountMany(top, count)) {
         std::fprintf(stderr, "mounts=%ld\n", count);
+        // Blocked for waitWithChurn; the command gets the mask from before.
+        sigset_t childEnds, before;
+        ::sigemptyset(&childEnds);
+        ::sigaddset(&childEnds, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &childEnds, &before);
         const pid_t child = ::fork();
         if (child == 0) {
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
             ::execvp(argv[3], argv + 3);
             std::perror(argv[3]);
             ::_exit(127);
         }
         int waited = 0;
-        if (child > 0 && ::waitpid(child, &waited, 0) == child)
+        if (child > 0 && (interval > 0 ? waitWithChurn(child, waited, childEnds, top, interval) : ::waitpid(child, &waited, 0) == child))
             status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
     } else {
         fail("the mounts");
